A table passed to `DPDFPutFields` may contain more than one `DPDF_OFFSET_TO_END` row, for example one near the head and one further in. Today only the last of them receives its distance. The earlier ones go out still holding placeholder bytes, and the call reports success, so a reader that trusts the first offset field jumps to the wrong place. Every offset row should hold its own distance to the closing field. If any of them is too narrow for that distance, the call should return `HVDPUT_BUFFER_UNDERFLOW`. Tables with one offset row must behave as before.

`put_table` writes an offset row before it knows how long the section is. It therefore points the row's data at a placeholder, sets `valueLocation` to 1 so that the address of the value is recorded, and remembers the row in `offset`. After the loop it calls `fill_offset_field` for that one remembered row, with `*buffer` as the end of the members. The weak spot is that `offset` is a single pointer which is overwritten at each `DPDF_OFFSET_TO_END` row, so only the last such row is remembered.

Nothing refuses a second offset row, and nothing tells the caller that the first one was left unfinished. The public description says that a field with this identifier holds the distance from the end of its own data to the start of the closing field, so the earlier field is simply wrong in the output. The reading side makes this worse, because `DPDFGetFields` is documented to fill the first open row with the first matching field. A reader with one offset row in its table therefore gets the stale value rather than the good one.

Take a section whose members are an offset row of width 2, a field with a one-byte identifier, a one-byte size and four data bytes, and then an offset row of width 1. Under the present lines the first offset keeps the width-2 placeholder `00 01`, which reads as 256, and the second gets 0. The real distance of the first is 9: six bytes for the ordinary field and three for the second offset field. With the new lines the first holds `09 00` and the second still holds `00`.

The distances can only be computed once the last member is written, so they have to be filled after the loop. Each offset row already keeps the address of its value in `valueLocation` and its width in `sizeForm`, which means the table itself holds everything needed. I therefore remember the first offset row instead of the last, and walk from there to `DPDF_END_OF_TABLE`, filling each row with the offset identifier. A separate list of pending rows would need either a fixed limit or an allocation, and it would only repeat what the table already records. Starting at the first offset row also means that a table without one does no second walk.

Starting there also settles the head row. The assignment sits in the branch for rows other than `head`, and the head is the first row the loop writes when there is one, so the walk begins after it. Even a head that happened to carry the offset identifier would not be mistaken for a member whose value has to be filled.

One result does change for callers. If an earlier offset row is too narrow, the call now returns `HVDPUT_BUFFER_UNDERFLOW`, where it used to succeed with a placeholder in the output. For example, a width-1 offset row followed by a field with 300 data bytes and then a second offset row has a distance above 255, which one byte cannot hold. That code is already documented for an offset width that cannot hold its distance, so this extends the existing rule to the other rows. The walk stops at the first such row, so offsets before it may already be filled, but the caller is told to discard a partial section after a failure anyway.

The order relative to the closing field stays as it is. All the distances are stored before `put_closing_field` runs, so with `crcMode` 1 the check value covers the final bytes and not the placeholders. The header writer goes through `put_table` as well, in its `kHeader` style, and gets the same behaviour without any change of its own.

A test should write the nine-byte example above and compare both offset values, preferably with `crcMode` 1 so that the check value is pinned too. A second case should put a too narrow offset row before a wide enough one and expect `HVDPUT_BUFFER_UNDERFLOW`. A table with a single offset row should give the same bytes as before, because the walk then calls `fill_offset_field` once with the same arguments.

@@ -29,6 +29,20 @@
   *buffer += n;
   *size -= n;
   if (counter != nullptr) *counter += n;
+}
+
+// Stores its distance to section_end in each offset row from first up to the
+// end of the table. The rows must have been written already: valueLocation
+// holds the address of the value and sizeForm its width. Stops at the first
+// row whose width cannot hold its distance; the offset rows before it are
+// filled by then and those after it still hold their placeholders.
+uint32_t fill_offset_rows(const DPDFPutEntry* first, const uint8_t* section_end) noexcept {
+  for (const DPDFPutEntry* row = first; row->field.fieldId != DPDF_END_OF_TABLE; ++row) {
+    if (row->field.fieldId != DPDF_OFFSET_TO_END) continue;
+    uint8_t* const location = reinterpret_cast<uint8_t*>(row->valueLocation);
+    if (const uint32_t rc = fill_offset_field(location, row->sizeForm, section_end)) return rc;
+  }
+  return HVDPUT_SUCCESS;
 }
 
 // Stores one member field's value into the first open row for its
@@ -94,6 +108,9 @@
 // Rows that ask for a value location get its address: the last dataBytes
 // data bytes written, or for the embedded form the descriptor byte, which is
 // the value there. The pointer always lies inside the field just written.
+// A table may hold several offset rows. Their distances are known only when
+// the last member is written, so they are all filled in after the walk and
+// before the closing field, whose check value covers them.
 uint32_t put_table(DPDFPutEntry* table, uint8_t** buffer, uint32_t* buffer_size, uint32_t crc_mode,
                    TableStyle style, uint32_t* bytes_written) noexcept {
   if (table == nullptr || buffer == nullptr || buffer_size == nullptr) return HVDPUT_INVALID_PARAMETER;
@@ -112,7 +129,7 @@
     head->dataBytes = 2;
   }
 
-  DPDFPutEntry* offset = nullptr;
+  const DPDFPutEntry* first_offset = nullptr;
   for (; row->field.fieldId != DPDF_END_OF_TABLE; ++row) {
     const uint32_t id = row->field.fieldId;
     if (row != head) {
@@ -122,7 +139,7 @@
         if (row->sizeForm >= 0x80) return HVDPUT_INVALID_PARAMETER;
         row->field.data = placeholder(row->sizeForm);
         row->valueLocation = 1;
-        offset = row;
+        if (first_offset == nullptr) first_offset = row;
       } else if (row->valueLocation != 0 && style == TableStyle::kSection) {
         row->field.data = placeholder(row->sizeForm);
         if (row->sizeForm & 0xC0) row->dataBytes = 1;
@@ -144,10 +161,9 @@
     advance(buffer, buffer_size, bytes_written, used);
   }
 
-  if (offset != nullptr) {
-    if (const uint32_t rc = fill_offset_field(reinterpret_cast<uint8_t*>(offset->valueLocation),
-                                              offset->sizeForm, *buffer))
-      return rc;
+  // The head is never an offset row here: it comes before first_offset.
+  if (first_offset != nullptr) {
+    if (const uint32_t rc = fill_offset_rows(first_offset, *buffer)) return rc;
   }
   if (head == nullptr) return HVDPUT_SUCCESS;
   uint32_t used = 0;
